An enclosure that holds no animals can still score visitor points. If it has no animal places at all, it gets the points of a full enclosure. If it has a single place and that place is free, it gets the points for being one animal short. The second case rewards a player for an empty enclosure. An enclosure without animals should give 0 points, whatever its number of places and stalls, and recalculating a new one should therefore report no change. Scoring with at least one animal must stay as it is, and so must the search for a random free place.

ComputePoints compares the number of animals with the number of places and never asks whether there are any animals. Its first test, animals == GetAnimalSlotsCount(), is meant to recognise a full enclosure, but it also holds when both numbers are 0. Its second test, animals >= GetAnimalSlotsCount() - 1, is meant to recognise an enclosure that lacks one animal, but it also holds for 0 animals and one place. Both tests are correct for enclosures of a normal size, and they go wrong only where the number of places is so small that emptiness satisfies them.

Two inputs show this. Take an enclosure with no places and a fullPoints of 5: the present code compares 0 with 0 and returns 5. Take another with one free place and a oneShortPoints of 3: 0 is not equal to 1, but 0 >= 0 is true, so the result is 3. With the new check both return 0 before any comparison with the places happens. From two places upwards an empty enclosure already gives 0 today. With two places, 0 >= 1 is false, and the stall branch then returns the animal count, which is 0, while the last line returns 0 as well.

The rule I want is that no animals means no points, so I test exactly that, as the first decision in ComputePoints. A guard for an enclosure without places would be narrower, but it would leave the single free place scoring oneShortPoints. Testing the animal count covers both cases with one condition, and it also agrees with what larger empty enclosures already give. The order matters, because the check has no effect if it comes after the comparisons, so I want a comment that says so.

Another approach would be to stop AnimalSlotsFull from treating an enclosure without places as full. I decide against it, because GetRandomAnimalSlotID relies on that answer. Without the early -1 it would call KEO_Random(0, -1), which returns 0 for an empty range, and would then index animalSlots at 0 although the vector is empty. The two meanings of full are therefore different on purpose: there is no place to put an animal, but there is nothing to score either. The comment above GetRandomAnimalSlotID should mention this, so that nobody later aligns the two.

Once the empty case is out of the way, the remaining rules read more directly as a number of free places. Zero free places gives fullPoints and one gives oneShortPoints. With more free places the result is the animal count if a stall stands there, and 0 otherwise. This is equivalent to the present tests for at least one animal, because the used places can never outnumber the places, so the >= comparison only ever adds the case of exactly one free place. With five places and three animals, the present code finds 3 >= 4 false and returns 3 with a stall or 0 without one. The new code finds two free places and returns the same values.

CalcPoints needs no new logic, but its return value changes in the corrected cases. The constructor sets points to 0, so a new enclosure with no places and a fullPoints of 5 makes the first call store 5 and return true today. Afterwards the call computes 0, finds it equal to points and returns false. ZooRules keeps this result in a variable named changed, so it probably reacts to it, and a false report there would be misleading. The initial 0 also becomes the correct value for every new enclosure, which deserves a comment at the constructor.

Stored points keep their present behaviour. If the last animal leaves, points still holds the old value until CalcPoints runs, and that call then stores 0 and returns true if the old value was different. For a one-place enclosure this is a visible correction, since today its points fall only from fullPoints to oneShortPoints.

Tests should pin down both small enclosures, with non-zero fullPoints and oneShortPoints, since zeros would hide the error. They should expect 0 from ComputePoints and false from the first CalcPoints. A single place with one animal must still give fullPoints, and two places with one animal must still give oneShortPoints. A stall in an otherwise empty enclosure should give 0, and GetRandomAnimalSlotID should still return -1 when there are no places.

@@ -1,13 +1,15 @@
 /*
  * Manages the animal and stall places of an enclosure and derives its points from how many are
- * used. Counts, species and free places are worked out from the slots at each call, so they cannot
- * go stale. The points are stored, however, and follow a change of the slots only once CalcPoints
- * has run.
+ * used; without an animal there are none. Counts, species and free places are worked out from the
+ * slots at each call, so they cannot go stale. The points are stored, however, and follow a change
+ * of the slots only once CalcPoints has run.
  */
 #include "rules/Enclosure.h"
 
 #include "core/KEORandom.h"
 
+// The points start at 0, which is the right value for an enclosure without animals, so a new
+// enclosure can be asked for its points before CalcPoints has run.
 Enclosure::Enclosure()
     : active(true), id(0), fullPoints(0), oneShortPoints(0), coinsWhenFull(0), coinsGiven(false), points(0) {}
 
@@ -77,7 +79,8 @@
 }
 
 // Draws places until it hits a free one, so the test for a full enclosure must come first. An
-// enclosure without places also counts as full and leaves here with -1.
+// enclosure without places also counts as full and leaves here with -1, although ComputePoints
+// gives it nothing.
 short Enclosure::GetRandomAnimalSlotID() const {
     if (AnimalSlotsFull()) return -1;
     const int last = GetAnimalSlotsCount() - 1;
@@ -88,18 +91,25 @@
     }
 }
 
-// With five places, five animals give fullPoints and four give oneShortPoints. Three give 3 if at
-// least one stall stands there, otherwise 0.
+// An enclosure without animals gives nothing, whatever its number of places and stalls. Otherwise
+// the free places decide: with five places, five animals give fullPoints and four give
+// oneShortPoints. Three give 3 if at least one stall stands there, otherwise 0.
 unsigned Enclosure::ComputePoints() const {
-    const short animals = GetAnimalCount();
-    if (animals == GetAnimalSlotsCount()) return fullPoints;
-    if (animals >= GetAnimalSlotsCount() - 1) return oneShortPoints;
+    const int animals = GetAnimalCount();
+    // This test must come first: without any places the enclosure would pass for full below, and
+    // with a single free place it would pass for one short.
+    if (animals == 0) return 0;
+
+    const int freePlaces = GetAnimalSlotsCount() - animals;
+    if (freePlaces == 0) return fullPoints;
+    if (freePlaces == 1) return oneShortPoints;
     if (!MarketplaceSlotsEmpty()) return static_cast<unsigned>(animals);
     return 0;
 }
 
 // Stores the value only when it differs, so a second call without a change in between returns
-// false.
+// false. The first call for a new enclosure without animals returns false as well, because its
+// points already are 0.
 bool Enclosure::CalcPoints() {
     const unsigned value = ComputePoints();
     if (value == points) return false;
